The layout tests check each partition's MBR type byte, but they do not look at the GPT type GUIDs that the kernel layer reports through IOCTL_PELMO_GET_PARTITION_TYPES. Several GPT types share one MBR byte, so a wrong or misplaced GUID would go unnoticed here. Please compare the reported GUIDs with sfdisk's reading wherever the layout is already compared: MBR images, GPT images and 4096-byte-sector loop devices. Also cover a disk without a table, an extended chain that links to itself, and a buffer one byte too small for the answer. MBR partitions must report all-zero GUIDs.

The tests here ask drive 0 for its layout with AskLayout and hand the answer to ExpectSameAsSfdisk. That comparison judges a partition's type by a single byte, the MBR type byte in each PARTITION_INFORMATION entry. For an MBR disk that byte is the whole truth. For a GPT disk it is only a translation of a 16-byte GUID, and the translation loses information.

The loss matters in the GPT test itself, which makes one partition for each key of kGptTypeBytes. The types 0FC63DAF-8483-4772-8E79-3D69D8477DE4 and 933AC7E1-2EB4-4F13-B844-0E14E2AEF915 both translate to 0x83, and the Microsoft reserved and BIOS boot types both translate to 0. If the program confused the two members of either pair, every check on the type byte would still pass.

The kernel layer has a request for exactly this information. IOCTL_PELMO_GET_PARTITION_TYPES answers with a PELMO_PARTITION_TYPES structure: a count, a reserved word that is 0, and one GUID for each layout entry, in the same order. For a partition that is not a GPT entry the GUID is all zeros. The request fails with ERROR_INSUFFICIENT_BUFFER when the buffer cannot hold the answer. These are firm promises, and each of them can be tested with the images that the layout tests already make.

I add a small AskTypes that goes through AskDrive0, which the geometry check for loop devices already uses in the same way. It returns a TypesAnswer with the count, the reserved word and the GUIDs. Going through the request rather than calling GetPartitionTypes directly means that the size check and the copy into the caller's buffer are tested too, and those are what the rest of the program depends on.

The GUIDs are turned into text before they are compared. The platform header documents the text form in terms of Data1, Data2, Data3 and the bytes of Data4, and sfdisk prints its types in that same upper-case form. The alternative is to run sfdisk's text through ParseGuid and compare the bytes. I decide against it because ParseGuid belongs to the layer under test: if it swapped two bytes, and the kernel layer used it for its own answer, both sides would be wrong in the same way and the comparison would pass. Text also gives a readable failure message, where sixteen raw bytes would not.

ExpectSameTypesAsSfdisk takes the device path and reads the table with SfdiskJson itself, just as ExpectSameAsSfdisk does. This runs sfdisk a second time for each image, but each helper stays complete on its own. It also settles the order: the layout entries are checked against sfdisk's list by index, and the GUIDs are checked against the same list by index, so entry i and GUID i must belong to the same partition.

For the GPT image I also compare the GUIDs with the keys of kGptTypeBytes directly. The script is built by walking that map, so the partitions come in the map's order. With this check the expected value is what the test asked for and not only what sfdisk read back. Suppose the answer held 0FC63DAF-8483-4772-8E79-3D69D8477DE4 where 933AC7E1-2EB4-4F13-B844-0E14E2AEF915 belongs. The present checks see 0x83 in the layout and pass, while the new ones report two different strings under the partition's node name.

For MBR images the expected GUID is all zeros for every partition, including the extended container and the logicals. The first MBR case has 5 partitions, so the answer must carry five zero GUIDs and be 8 + 5 * 16 = 88 bytes long. The length check matters here, because an answer that left out the container would have only zero GUIDs and could not be told from a correct one by content.

The buffer limits deserve a test of their own, because the sizes differ from those of the layout. For five partitions a buffer of 88 bytes must succeed and one of 87 must fail with ERROR_INSUFFICIENT_BUFFER. For 64 partitions the layout needs 2056 bytes, but the types need only 8 + 64 * 16 = 1032, so 1032 must succeed and 1031 must fail. In the 64-partition script I alternate between the Linux filesystem and swap types. If all the types were equal, a GUID written one place too early or too late would still match.

AskTypes must not trust the count blindly. If a faulty answer claimed more GUIDs than the buffer holds, copying them would read past the end of the vector, and the test would crash or report garbage. It therefore compares the size that the count implies with the size of the buffer, records a failure when the count does not fit, and returns without any GUIDs. TypesBytes works in size_t so that a huge count cannot wrap around to a small size on a 64-bit machine.

A disk without a table should answer with a count of 0. I check that the request succeeds and that no GUID comes back, but I leave the length of that answer unchecked. The structure declares one GUID in its array, so sizeof gives 24, while a count of 0 implies 8 bytes. The wording of the header suggests 8, but it does not say so outright, and I prefer not to fix a number that the interface leaves open.

The image whose extended chain links back to itself is a case that sfdisk is a poor judge of, so the two answers are compared with each other. The present check only bounds the layout's count by kMaxLayoutPartitions and does not fix it. The new check asks that the types have the same count as the layout, whatever it is, and that each GUID is zero. A buffer of 1 << 16 bytes has room for 4095 GUIDs, well above the limit of 1024 partitions, so the buffer size cannot influence the result.

The loop device test needs just one more comparison, made on loop.Node() next to the layout comparison. It is worth having because a table in 4096-byte sectors puts the GPT header and its entries at other byte offsets than a table in 512-byte sectors. The test covers both a GPT and an MBR on such a device, so the GUIDs and the zeros are both checked there. It still runs only as root, as it does today.

The existing checks stay as strict as they are, and the signatures of ExpectSameAsSfdisk and AskLayout do not change. The only new include is the standard header for snprintf, and the comment at the top of the file has to mention the GPT types as well as the layouts. Nothing outside the tests is affected. The new checks expect only what the platform headers promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Partition layouts of disk images, compared with what sfdisk reads from the
-// same files.
+// Partition layouts of disk images, and the GPT types that go with their
+// entries, compared with what sfdisk reads from the same files.
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -76,6 +77,76 @@
     }
 }
 
+// The text of the all-zero GUID, which stands for a partition that is not a GPT entry.
+constexpr const char* kNoGuid = "00000000-0000-0000-0000-000000000000";
+
+// The bytes that the types of this many partitions take: the count and the reserved word, 4 bytes
+// each, then 16 bytes per GUID. Also the offset of the GUID with this index.
+constexpr size_t TypesBytes(size_t partitions) {
+    return offsetof(PELMO_PARTITION_TYPES, PartitionType) + partitions * sizeof(GUID);
+}
+
+// The upper-case text that sfdisk prints for a GUID. Written out here rather than parsing sfdisk's
+// text with the platform's own ParseGuid, so that a mistake there cannot hide itself.
+std::string GuidText(const GUID& g) {
+    char text[37];
+    snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1,
+             g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+             g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// The partition types of drive 0, the GUIDs as text.
+struct TypesAnswer {
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    DWORD reserved = 0;
+    std::vector<std::string> types;
+};
+
+TypesAnswer AskTypes(size_t bufferSize = 2048) {
+    const DriveAnswer answer =
+        AskDrive0(IOCTL_PELMO_GET_PARTITION_TYPES, static_cast<DWORD>(bufferSize));
+    TypesAnswer t;
+    t.ok = answer.ok;
+    t.error = answer.error;
+    t.bytes = answer.bytes;
+    if (!t.ok) return t;
+    const auto head = answer.As<PELMO_PARTITION_TYPES>();
+    t.count = head.PartitionCount;
+    t.reserved = head.Reserved;
+    // A wrong count must fail the test, not send the loop past the end of the buffer.
+    if (TypesBytes(t.count) > answer.data.size()) {
+        ADD_FAILURE() << t.count << " types do not fit a buffer of " << answer.data.size();
+        return t;
+    }
+    for (size_t i = 0; i < t.count; ++i) {
+        GUID g;
+        memcpy(&g, answer.data.data() + TypesBytes(i), sizeof g);
+        t.types.push_back(GuidText(g));
+    }
+    return t;
+}
+
+// Checks each GUID against sfdisk's partition at the same index. ExpectSameAsSfdisk does so for the
+// layout entries, so together they show that entry i and GUID i belong to one partition.
+void ExpectSameTypesAsSfdisk(const TypesAnswer& a, const std::string& device) {
+    pelmo_test::SfdiskTable t = pelmo_test::SfdiskJson(device);
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.bytes, TypesBytes(t.partitions.size()));
+    EXPECT_EQ(a.reserved, 0u);
+    ASSERT_EQ(a.types.size(), t.partitions.size());
+    for (size_t i = 0; i < t.partitions.size(); ++i) {
+        const pelmo_test::SfdiskPartition& p = t.partitions[i];
+        SCOPED_TRACE(p.node);
+        const std::string expected = t.label == "gpt" ? p.type : kNoGuid;
+        EXPECT_EQ(a.types[i], expected);
+    }
+}
+
 using ImageLayout = ImageTable;
 
 TEST_F(ImageLayout, MbrListsPrimariesTheExtendedContainerAndItsLogicals) {
@@ -103,6 +174,8 @@
         // agreement with sfdisk alone would let pass.
         EXPECT_EQ(l.count, c.partitions);
         ExpectSameAsSfdisk(l, m_image, 512);
+        // One all-zero GUID per entry, also for the container and the logicals.
+        ExpectSameTypesAsSfdisk(AskTypes(), m_image);
     }
 }
 
@@ -123,6 +196,14 @@
     // Compares the raw 32-byte entries, which also covers bytes the field checks leave out, such
     // as the padding at the end.
     EXPECT_EQ(memcmp(w.entries.data(), l.entries.data(), 32 * l.count), 0);
+    // The type byte cannot tell all the types apart: two of them share 0x83 and two share 0. The
+    // GUIDs can.
+    const TypesAnswer types = AskTypes();
+    ExpectSameTypesAsSfdisk(types, m_image);
+    // The script was made in the map's order, so the GUIDs must come back in it.
+    ASSERT_EQ(types.types.size(), kGptTypeBytes.size());
+    size_t i = 0;
+    for (const auto& t : kGptTypeBytes) EXPECT_EQ(types.types[i++], t.first);
 }
 
 TEST_F(ImageLayout, ADiskWithoutATableHasNoPartitions) {
@@ -133,6 +214,11 @@
     // Only the count and the signature, 4 bytes each, with no entry after them.
     EXPECT_EQ(l.bytes, 8u);
     EXPECT_EQ(l.signature, 0u);
+    // Without entries there are no types either, but the request still succeeds.
+    const TypesAnswer types = AskTypes();
+    ASSERT_TRUE(types.ok) << types.error;
+    EXPECT_EQ(types.count, 0u);
+    EXPECT_TRUE(types.types.empty());
 }
 
 TEST_F(ImageLayout, ALayoutLargerThanTheBufferFails) {
@@ -156,6 +242,27 @@
     LayoutAnswer all = AskLayout(2056);
     ASSERT_TRUE(all.ok);
     ExpectSameAsSfdisk(all, m_image, 512);
+}
+
+TEST_F(ImageLayout, TypesLargerThanTheBufferFail) {
+    // 5 entries: 8 + 5 * 16 = 88 bytes. One byte less must fail as a whole.
+    Make(64 << 20, "label: dos\n,8M,83\n,8M,83\n,,5\n,4M,83\n,4M,83\n");
+    ExpectSameTypesAsSfdisk(AskTypes(88), m_image);
+    const TypesAnswer small = AskTypes(87);
+    EXPECT_FALSE(small.ok);
+    EXPECT_EQ(small.error, ERROR_INSUFFICIENT_BUFFER);
+
+    // 64 partitions: 8 + 64 * 16 = 1032 bytes. Neighbours differ in type, so that a GUID one place
+    // off does not match.
+    std::string script = "label: gpt\n";
+    for (int i = 0; i < 64; ++i) script += i % 2 == 0 ? ",1M,L\n" : ",1M,S\n";
+    Make(80 << 20, script);
+    const TypesAnswer all = AskTypes(1032);
+    EXPECT_EQ(all.count, 64u);
+    ExpectSameTypesAsSfdisk(all, m_image);
+    const TypesAnswer cut = AskTypes(1031);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(ImageLayout, AnExtendedChainThatPointsAtItselfEnds) {
@@ -172,6 +279,11 @@
     // bounded, not fixed.
     ASSERT_TRUE(l.ok);
     EXPECT_LE(l.count, platform::kMaxLayoutPartitions);
+    // Whatever the count is, the types must have the same one. The buffer has room for 4095 GUIDs.
+    const TypesAnswer types = AskTypes(1 << 16);
+    ASSERT_TRUE(types.ok) << types.error;
+    EXPECT_EQ(types.count, l.count);
+    for (const std::string& type : types.types) EXPECT_EQ(type, kNoGuid);
 }
 
 }  // namespace
@@ -214,6 +326,7 @@
         EXPECT_EQ(g.Cylinders.QuadPart, (64 << 20) / (255 * 63 * 4096));
 
         ExpectSameAsSfdisk(AskLayout(), loop.Node(), 4096);
+        ExpectSameTypesAsSfdisk(AskTypes(), loop.Node());
         platform::SetDriveTable(std::vector<std::string>{});
     }
 }
